Several checks in the gesture tests expect that a tap recogniser stays silent, but they would also pass if the touch never arrived or if something else stopped it. This affects the long drag, the tap refused by the filter, the tap kept by the button, the disabled recogniser and the late tap after a double tap. The double tap test also never tries two quick taps far apart, although its name speaks of one place. These checks should fail when the rule they describe is broken, so that a regression in tap recognition is noticed. Test code only.

The weak spot in these tests is the negative check. A line such as EXPECT_EQ(taps, 1) after a tap that should be refused only says that a counter did not move. It holds when the rule under test works, but it also holds when the touch is lost, when the recogniser is stuck, or when a different rule refuses the touch. I want each of these checks to have a counterpart: nearly the same touch, with only the relevant condition changed, which does fire the action.

The drag is the clearest case. After the two taps the test calls window->drag({100, 200}, {100, 260}) and expects taps to stay at 2. If drag delivered no touches at all, taps would still be 2. Nothing looks at v->log afterwards either, although v is a TouchLog and could show what arrived.

For the drag I need two things. The first is a short drag that still counts, because TapGestureRecognizer allows 10 points of movement. A drag from (100, 200) to (100, 206) moves 6 points, so taps goes from 2 to 3. The 60-point drag then leaves taps at 3. With both in place, the distance is the only difference between the drag that counts and the drag that does not. I stay well away from exactly 10 points, since the boundary is not what this test is about.

The second is the log. By default a recogniser that recognises its gesture cancels the view's touch, so I switch cancelling back on before the drags. The short drag must then log one cancelled and no ended. The long one must log one began, at least one moved, one ended and no cancelled. I do not pin the number of moved entries, because that depends on how many steps the drag helper takes and says nothing about taps. A small count member on TouchLog keeps these checks short, and it needs the algorithm header.

Timing needs some care here. The clock is manual and stands still unless a test advances it, so a drag that starts at (100, 200) right after the two taps there would probably carry a tap count of 3. A recogniser that needs one tap should not mind, but I do not want the new checks to rest on that. Advancing the clock by one second before each drag makes each a fresh sequence. A plain tap after the long drag, which takes taps to 4, also shows that the failed gesture leaves the recogniser usable.

The filter check has the same gap. The tap at (200, 220) lands on the panel and taps stays at 1, which the test credits to shouldReceiveTouch. Yet no tap on the panel is ever tried without the filter, so a recogniser on cover that never saw touches on its subviews would pass as well. Repeating the tap at (200, 220) once the filter is null must take taps to 2. The recogniser's documented contract is that it sees touches on the touched view and its ancestors, so this follows from the present design.

The button check is a little better, because presses reaching 1 proves that the touch arrived. It still does not prove that the recogniser would have taken a tap at (80, 270) if no control were there. I considered disabling the button for the counterpart, but a disabled control passes touches on to its superview, and whether it still refuses an ancestor's recogniser is a separate question. Hiding it is cleaner: hit-testing skips hidden views, so the same point hits the panel. The tap then takes taps from 2 to 3 while presses stays at 1.

The disabled check gets the simplest counterpart. With setEnabled(false) the tap at (10, 10) leaves taps at 3. After setEnabled(true) the same tap takes it to 4. That rules out a recogniser left unusable by the earlier steps, and it also covers switching a recogniser back on.

The double tap test has a subtler flaw. The lone tap at (52, 51) comes a second after a completed double tap at almost the same place. If the window ignored elapsed time, that tap would be the third in a row and not the second. A recogniser that fires only on a tap count of exactly 2 would stay silent, doubles would stay at 1, and the check would pass although the time rule was broken.

I keep that check and add a stricter one at a fresh place. Two taps at (200, 300), one second apart, must leave doubles at 1. If time were ignored, the second of them would have a tap count of 2, and doubles would become 2. A further tap 0.1 seconds later must then complete a pair and take doubles to 2, which shows that the slow tap began a new sequence.

The place rule has no check here at all. I tap at (50, 50) and, 0.1 seconds later, at (250, 400). The two points are hundreds of points apart, so any sensible tolerance treats them as separate, and doubles must stay at 2. A window that ignored the place would count them as a pair and give 3. Another quick tap at (250, 400) must then bring doubles to 3, because the far tap is the first of a new pair. I leave the exact tolerance open, since the test should not fix a number that the interface does not promise.

No new helper outside this file is needed, and the library stays as it is. The expected totals in the later checks rise only because the counterparts add to the same counters. Using one running counter per test fits the present style, and it avoids resets that could hide a stray extra firing. The opening comment should state the principle, so that the next negative check added here gets its counterpart too.

@@ -4,9 +4,15 @@
  * shouldReceiveTouch filter or a control under the touch keeps taps from the recogniser, and how
  * double taps are counted over time. TouchLog records the four touch callbacks, so a test can see
  * what a view still received once a recogniser took part. Touches go in through the window's tap
- * and drag helpers, and Clock::advance moves time between taps.
+ * and drag helpers, and Clock::advance moves time between taps. Where a touch must not fire the
+ * recogniser, a similar touch that does fire it stands beside it, so the check cannot pass only
+ * because no touch arrived.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -21,6 +27,10 @@
   public:
     using View::View;
     std::vector<std::string> log;
+    // How many times the log holds the word.
+    int count(const std::string& word) const {
+        return int(std::count(log.begin(), log.end(), word));
+    }
     void touchesBegan(const Touch&) override { log.push_back("began"); }
     void touchesMoved(const Touch&) override { log.push_back("moved"); }
     void touchesEnded(const Touch&) override { log.push_back("ended"); }
@@ -60,10 +70,32 @@
     // ended.
     EXPECT_EQ(v->log, (std::vector<std::string>{"began", "ended"}));
 
+    // Cancelling goes back on, so the view's log also shows whether a drag was taken for a tap.
+    tap->setCancelsTouchesInView(true);
+    // A finger that slips 6 points stays within the 10 points a tap allows.
+    Clock::advance(1);
+    v->log.clear();
+    window->drag({100, 200}, {100, 206});
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(v->count("cancelled"), 1);
+    EXPECT_EQ(v->count("ended"), 0);
+
     // Moving too far is no tap.
+    Clock::advance(1);
+    v->log.clear();
     window->drag({100, 200}, {100, 260});
-    // A 60-point drag moves too far to count, so the count stays at two.
-    EXPECT_EQ(taps, 2);
+    // A 60-point drag moves too far to count, so the count stays at three.
+    EXPECT_EQ(taps, 3);
+    // The touch did arrive, and the view kept it to the end.
+    EXPECT_EQ(v->count("began"), 1);
+    EXPECT_GT(v->count("moved"), 0);
+    EXPECT_EQ(v->count("ended"), 1);
+    EXPECT_EQ(v->count("cancelled"), 0);
+
+    // The failed drag does not spoil the next tap.
+    Clock::advance(1);
+    window->tap({100, 200});
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(UiTest, ShouldReceiveTouchFiltersAndControlsKeepTheirTaps) {
@@ -93,16 +125,29 @@
     EXPECT_EQ(taps, 1);
 
     tap->shouldReceiveTouch = nullptr;
+    // Without the filter the same tap on the panel counts, so it was the filter that refused it.
+    window->tap({200, 220});
+    EXPECT_EQ(taps, 2);
     window->tap({80, 270});  // on the button: the button's tap, not the recogniser's
     // (80,270) is inside the button's window rectangle, so the button's press counts and the
     // recogniser's tap does not, even with no filter set.
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
+
+    // With the button hidden, the same tap lands on the panel and reaches the recogniser.
+    button->setHidden(true);
+    window->tap({80, 270});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 3);
 
     // Disabled, the recogniser ignores the same tap at (10,10) that counted before.
     tap->setEnabled(false);
     window->tap({10, 10});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 3);
+    // Enabled again, it takes that tap.
+    tap->setEnabled(true);
+    window->tap({10, 10});
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(UiTest, DoubleTapCountsQuickTapsAtOnePlace) {
@@ -124,4 +169,26 @@
     // A lone tap a second later starts a new sequence and fires nothing.
     window->tap({52, 51});
     EXPECT_EQ(doubles, 1);
+
+    // Two taps at a fresh place, a second apart: only the pause keeps them from being a pair.
+    Clock::advance(1);
+    window->tap({200, 300});
+    Clock::advance(1);
+    window->tap({200, 300});
+    EXPECT_EQ(doubles, 1);
+    // The slow tap began a new sequence, which a quick tap completes.
+    Clock::advance(0.1);
+    window->tap({200, 300});
+    EXPECT_EQ(doubles, 2);
+
+    // Two quick taps far apart: only the distance keeps them from being a pair.
+    Clock::advance(1);
+    window->tap({50, 50});
+    Clock::advance(0.1);
+    window->tap({250, 400});
+    EXPECT_EQ(doubles, 2);
+    // The far tap was the first at its place, so another quick one there completes a pair.
+    Clock::advance(0.1);
+    window->tap({250, 400});
+    EXPECT_EQ(doubles, 3);
 }
